The video command tests spell out the same things again and again. Several `video_frame` bodies are long rows of zeros in which one byte matters. Decoded frames are compared field by field in more than one place, and the queued commands are each unpacked with the same type check and `std::get`. The calls that need a voice session are written out twice. A reader has to count bytes and compare near-identical blocks to see what a case is about. Make these tests state what differs, without losing any check or changing the program.

The weakness here is readability, and it matters because these tests pin a binary layout. In the table of refused bodies, "source 0" and "source 3" are rows of eleven bytes in which the first one carries the meaning. In "codec past the end" the interesting byte is the 2 near the end, followed by a single 'a'. To see that the 2 sits in the codec length position, I have to count ten bytes before it. If a zero went missing, the body would be refused for another reason and the case would still pass.

The second repetition is the comparison of decoded frames. The layout test checks keyframe, timestamp, width, height, codec and payload of its full body one by one, and the test of the running session does the same for the queued frame. The minimal body gets a shorter version that looks at keyframe, codec and payload. It says nothing about timestamp, width and height, although those fields are zero in its input too.

The third is the way commands come off the queue. For each of the three commands the test calls `try_receive`, asserts that the optional is set and holds the expected alternative, and then calls `std::get`, for the sources even once per field. The order of these steps matters, because `std::get` throws on another alternative, and a comment has to explain that. A step that needs explaining and occurs three times belongs in one place.

For the bodies I want two small builders. `bare_body` takes the source and returns eleven bytes with everything else zero. `body_with_codec` starts from the bare screen body, writes a codec length at index 10 and appends the codec bytes. Length and bytes are separate arguments on purpose: the refused case needs a length of 2 with one byte behind it, so a builder that derived the length from the bytes could not express it.

The bytes come out the same as today. For "source 3" the present literal is 3 followed by ten zeros, and `bare_body(3)` returns those eleven bytes. For "codec past the end" the literal is 1, nine zeros, 2 and 'a', and `body_with_codec(2, {'a'})` returns the same twelve bytes. For "codec not UTF-8" the call with length 1 and 0xFF gives 1, nine zeros, 1 and 0xFF. The reader under test therefore receives identical input.

I write the size as the literal 11 and not as `kVideoFrameHeader`, which `video_commands.hpp` declares. With the constant, a wrong change to it would change the test input along with the reader, and the minimal case would stop pinning the format. For the same reason the full body keeps its literal bytes. It is the case that fixes the order of the fields, and a builder would hide that order behind code of the test's own.

The ten-byte case also stays a literal. It is deliberately not a complete header, so neither builder describes it, and cutting a byte off a built body would be harder to read than the row itself. The name "10 bytes" already says what matters there.

For the frames I use a helper, `expect_frame`, that takes a label, the frame and the expected frame. `capture::VideoFrame` is a plain struct with no comparison operator in its header, so a single `EXPECT_EQ` on whole frames is not possible without adding one. Comparing member by member has an advantage anyway: a failure names the field that differs. Because the reported line then lies inside the helper, the label goes into a `SCOPED_TRACE`, so the output still tells which frame was compared.

The expected frame can be written with designated initializers, since the struct is an aggregate and the program is C++20. For the queued frame that means timestamp 3000, width 640, height 480, codec "vp8", payload 5 and 6, and the keyframe flag set, all in one value. These are the values the separate checks expect today. The frame that the channel test delivers can be written the same way. It can then be const, since it is only passed on or copied.

The minimal body gains a little by this. Compared with a default frame, it is now also checked for a zero timestamp, width and height. The body carries zeros in those positions, and the header describes them as big-endian numbers, so the expectation follows from the documented layout. The comment above that case should mention the numbers as well.

For the queue I want `take_command<T>`, which returns an optional holding the next command if it is a `T`. It receives once, uses `std::get_if` on the result and returns nothing for an empty queue or another alternative. The caller keeps an `ASSERT_TRUE`, so the test still stops before it reads from an absent command. If the sources command arrived first, the present test fails at its combined condition, and the new one fails at the assertion on the empty optional. Neither throws.

One property of that helper needs stating in its comment. A command of the wrong type is taken off the queue and lost, because `try_receive` pops it. The present code has the same effect, since it receives before it looks at the type. As the test ends at the failed assertion, nothing reads the queue afterwards.

The three calls for `video_frame`, `video_set` and `video_watch` run once without a session and once with one, with the same arguments and a different answer. A local lambda, `expect_each`, takes the expected answer and makes the calls in the present order. The order counts, because the commands are read back in that sequence. A failure inside the lambda reports the same line for both rounds, but the expected value, either the `no_voice_session` error or "ok:null", tells the rounds apart. The refused bodies between the two rounds stay individual calls, since each is wrong in its own way.

I keep the helpers in this test's anonymous namespace and do not move them to the shared test support, as they are about the `video_frame` body and the voice queue. The standard headers for the optional, the variant, the vector and the initializer list should be named directly, because the helpers use them. What has to hold afterwards is that the same inputs go in, the earlier expectations are all still made, and the minimal body is held to its three zero numbers as well.

@@ -2,6 +2,11 @@
 // front end's video channel with a recording stand-in for the shell's byte
 // channels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "client/app/tests/answer_recorder.hpp"
 #include "client/app/tests/test_support.hpp"
@@ -39,6 +44,45 @@
   }
 };
 
+// A `video_frame` body of exactly the fixed 11 bytes: the given source, and zero for everything
+// else. The size is written out, so that the tests pin it independently of the program.
+std::vector<std::uint8_t> bare_body(std::uint8_t source) {
+  std::vector<std::uint8_t> body(11, 0);
+  body[0] = source;
+  return body;
+}
+
+// A bare screen body with a codec length and codec bytes, which need not agree.
+std::vector<std::uint8_t> body_with_codec(std::uint8_t length, std::initializer_list<std::uint8_t> codec) {
+  auto body = bare_body(1);
+  body[10] = length;
+  body.insert(body.end(), codec);
+  return body;
+}
+
+// Compares member by member, so that a failure names the member that differs; `what` tells which
+// frame was compared.
+void expect_frame(const char* what, const capture::VideoFrame& got, const capture::VideoFrame& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.keyframe, want.keyframe);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
+// Takes the next command off the queue and returns it when it is a `T`. Nothing when the queue is
+// empty or the command is of another type; such a command is lost, so the caller asserts the
+// result before it goes on.
+template <class T>
+std::optional<T> take_command(VoiceCommandReceiver& queue) {
+  auto command = queue.try_receive();
+  auto* held = command ? std::get_if<T>(&*command) : nullptr;
+  if (!held) return std::nullopt;
+  return std::move(*held);
+}
+
 class VideoCommands : public ::testing::Test {
  protected:
   // Runs after the members below are built, so the standard table already exists when the video
@@ -77,20 +121,19 @@
   auto b = read_video_frame_body(full);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->source, VideoSource::camera);
-  EXPECT_TRUE(b->frame.keyframe);
-  EXPECT_EQ(b->frame.timestamp, 0x01020304u);
-  EXPECT_EQ(b->frame.width, 1280);
-  EXPECT_EQ(b->frame.height, 720);
-  EXPECT_EQ(b->frame.codec, "vp8");
-  EXPECT_EQ(b->frame.payload, (std::vector<std::uint8_t>{0xAA, 0xBB}));
-
-  // Exactly 11 bytes with no codec: empty codec, empty data.
-  auto minimal = read_video_frame_body({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_frame("full body", b->frame,
+               {.codec = "vp8",
+                .payload = {0xAA, 0xBB},
+                .timestamp = 0x01020304,
+                .width = 1280,
+                .height = 720,
+                .keyframe = true});
+
+  // Exactly 11 bytes with no codec: empty codec, empty data, and zero for the numbers.
+  auto minimal = read_video_frame_body(bare_body(1));
   ASSERT_TRUE(minimal);
   EXPECT_EQ(minimal->source, VideoSource::screen);
-  EXPECT_FALSE(minimal->frame.keyframe);
-  EXPECT_TRUE(minimal->frame.codec.empty());
-  EXPECT_TRUE(minimal->frame.payload.empty());
+  expect_frame("minimal body", minimal->frame, {});
 
   struct Case {
     const char* name;
@@ -100,10 +143,10 @@
   // length of 2 with one byte left, and 0xFF, which never occurs in UTF-8.
   for (const auto& c : std::vector<Case>{{"empty", {}},
                                          {"10 bytes", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                         {"source 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                         {"source 3", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                         {"codec past the end", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'a'}},
-                                         {"codec not UTF-8", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF}}}) {
+                                         {"source 0", bare_body(0)},
+                                         {"source 3", bare_body(3)},
+                                         {"codec past the end", body_with_codec(2, {'a'})},
+                                         {"codec not UTF-8", body_with_codec(1, {0xFF})}}) {
     EXPECT_FALSE(read_video_frame_body(c.body)) << c.name;
   }
 }
@@ -123,13 +166,12 @@
   EXPECT_TRUE(channels->closed.empty());
 
   auto slot = video_channel_slot(*t.app);
-  capture::VideoFrame f;
-  f.codec = "avc1";
-  f.payload = {9, 8, 7};
-  f.timestamp = 0x0A0B0C0D;
-  f.width = 0x0102;
-  f.height = 0x0304;
-  f.keyframe = true;
+  const capture::VideoFrame f{.codec = "avc1",
+                              .payload = {9, 8, 7},
+                              .timestamp = 0x0A0B0C0D,
+                              .width = 0x0102,
+                              .height = 0x0304,
+                              .keyframe = true};
   deliver_remote_video(*slot, 5, VideoSource::camera, f);  // no channel yet: dropped
   EXPECT_TRUE(channels->sent.empty());
 
@@ -170,14 +212,19 @@
   // Camera keyframe with timestamp 0x0BB8 = 3000 and size 0x0280 by 0x01E0, that is 640 by 480.
   const std::vector<std::uint8_t> frame = {2, 1, 0, 0, 0x0B, 0xB8, 0x02, 0x80, 0x01, 0xE0, 3, 'v', 'p', '8', 5, 6};
   const std::string no_session = R"(err:{"code":"no_voice_session","detail":null})";
-  EXPECT_EQ(call("video_frame", frame), no_session);
-  EXPECT_EQ(call("video_set", Json{{"screen", true}, {"camera", false}}), no_session);
-  EXPECT_EQ(call("video_watch", Json{{"user", 9}, {"source", "camera"}, {"watching", true}}), no_session);
+  // One valid call of each command that needs a running session, in the order in which the queue
+  // is read back at the end.
+  const auto expect_each = [&](const std::string& answer) {
+    EXPECT_EQ(call("video_frame", frame), answer);
+    EXPECT_EQ(call("video_set", Json{{"screen", true}, {"camera", false}}), answer);
+    EXPECT_EQ(call("video_watch", Json{{"user", 9}, {"source", "camera"}, {"watching", true}}), answer);
+  };
+  expect_each(no_session);
 
   VoiceCommandReceiver queue = open_session();
   const std::string refused = R"(err:{"code":"voice_failed","detail":null})";
   EXPECT_EQ(call("video_frame", Json{{"source", 1}}), refused);  // not raw bytes
-  EXPECT_EQ(call("video_frame", std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), refused);
+  EXPECT_EQ(call("video_frame", bare_body(3)), refused);
   // An unknown source name fails while the arguments are read, so the answer is a plain string and
   // not a coded error.
   EXPECT_TRUE(call("video_watch", Json{{"user", 9}, {"source", "microphone"}, {"watching", true}})
@@ -185,33 +232,28 @@
   // None of the refused calls may leave a command behind, or the order checked below would shift.
   EXPECT_FALSE(queue.try_receive());
 
-  EXPECT_EQ(call("video_frame", frame), "ok:null");
-  EXPECT_EQ(call("video_set", Json{{"screen", true}, {"camera", false}}), "ok:null");
-  EXPECT_EQ(call("video_watch", Json{{"user", 9}, {"source", "camera"}, {"watching", true}}), "ok:null");
-
-  auto first = queue.try_receive();
-  // The type is asserted before `std::get`, which would throw on another alternative; `&&` keeps
-  // an empty optional from being dereferenced.
-  ASSERT_TRUE(first && std::holds_alternative<voice_command::VideoFrame>(*first));
-  const auto& f = std::get<voice_command::VideoFrame>(*first);
-  EXPECT_EQ(f.source, VideoSource::camera);
-  EXPECT_TRUE(f.frame.keyframe);
-  EXPECT_EQ(f.frame.timestamp, 3000u);
-  EXPECT_EQ(f.frame.width, 640);
-  EXPECT_EQ(f.frame.height, 480);
-  EXPECT_EQ(f.frame.codec, "vp8");
-  EXPECT_EQ(f.frame.payload, (std::vector<std::uint8_t>{5, 6}));
-  auto second = queue.try_receive();
-  ASSERT_TRUE(second && std::holds_alternative<voice_command::VideoSources>(*second));
-  EXPECT_TRUE(std::get<voice_command::VideoSources>(*second).screen);
-  EXPECT_FALSE(std::get<voice_command::VideoSources>(*second).camera);
-  auto third = queue.try_receive();
-  ASSERT_TRUE(third && std::holds_alternative<voice_command::WatchVideo>(*third));
-  const auto& w = std::get<voice_command::WatchVideo>(*third);
-  EXPECT_EQ(w.user, UserId(9));
+  expect_each("ok:null");
+
+  const auto first = take_command<voice_command::VideoFrame>(queue);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->source, VideoSource::camera);
+  expect_frame("queued frame", first->frame,
+               {.codec = "vp8",
+                .payload = {5, 6},
+                .timestamp = 3000,
+                .width = 640,
+                .height = 480,
+                .keyframe = true});
+  const auto second = take_command<voice_command::VideoSources>(queue);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->screen);
+  EXPECT_FALSE(second->camera);
+  const auto third = take_command<voice_command::WatchVideo>(queue);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->user, UserId(9));
   // The watch command carries a different enum from the `capture` one used for frames.
-  EXPECT_EQ(w.source, orvanta::VideoSource::Camera);
-  EXPECT_TRUE(w.watching);
+  EXPECT_EQ(third->source, orvanta::VideoSource::Camera);
+  EXPECT_TRUE(third->watching);
 }
 
 }  // namespace
